When the main window fixture fails because the window does not come up or its layout does not settle, the failure says almost nothing. Opening the window reports just a false condition, and a resize adds just the size that was asked for. Such failures depend on GTK, the window manager and load, so they are hard to repeat. The failure itself should tell whether the window was missing from the screen or lacked the keyboard, whether the layout never matched or matched and changed again, which sizes were found, and which sizes a resize expected. What passes today must still pass, with the same waiting.

The fixture waits on a toolkit that it does not control. layoutSettles pumps events until a condition holds, then watches the layout for up to 40 passes, and starts over for at most 5 rounds. All of that ends in one bool. A failed check therefore prints its expression and the value false, and the sizes that decided the outcome are lost with the process.

Two quite different failures collapse into that false. Either pumpUntil gives up in the first round, so the layout never matches at all, or it matches and then moves again during the watch. The first suggests a wrong expectation or a splitter that is not following the frame, the second a toolkit or window manager that keeps changing things. The loop already knows which one happened, because its round counter rises once for each match that did not last. It only has to outlive the loop.

I let layoutSettles return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the expression, so both the resize and the opening of the window get the explanation without building it themselves. The alternative is to keep the bool and stream a description at each check, but then the round count would need an out-parameter, and a later check could forget the description. The loop conditions, the pause and the comparison stay as they are, so what counts as settled does not change.

The description gives the numbers that the conditions compare: the frame, the outer splitter with its client area, the inner splitter with its client area, and the canvas. When the inner splitter is split it adds the sash size, the sash position and the notebook size; otherwise it says that the splitter is not split. I leave the notebook out in that case because its size plays no part in filling an unsplit splitter, and a stale number would mislead. The text is built right after the loop with no events pumped in between, so it shows the state on which the wait gave up.

A resize also needs its expectation in the message. Today it prints size, but the condition compares against frame, which is the requested size raised to the window's minimum, and against frame - bars for the outer splitter. Callers do ask for 200x150, which is probably below that minimum. Suppose the minimum is 400x300 and the bars take 0x100. The present failure adds just "200x150", a size the frame is not even meant to have. The new one adds "asked for 200x150, expected a frame of 400x300 and an outer splitter of 400x200", and the result's own message gives the sizes that were found.

Opening the window has an earlier wait, for takesKeys, which is true only when the window is on the screen and has the keyboard. On a timeout I ask onScreen which half is missing. If it answers false, the message is "the window is not on the screen"; if it answers true, it is "the window is on the screen without the keyboard". The answer is taken just after the timeout, so a window that appears at that very moment could be reported as merely lacking the keyboard. That is acceptable for a hint, since the check has failed either way.

One edge case deserves care in the wording. In the last round the sizes can differ from the recorded ones while the condition still holds, so the printed sizes may look perfectly right. With the count in front, as in "laid out 5 times, but changed each time", the reader can see that stability was the problem. If pumpUntil times out in a later round, the count is lower than 5 and the sizes show the layout that no longer matches.

The passing path yields AssertionSuccess and prints nothing, so the existing window tests are the check that nothing else moved. A test of the messages would have to force a layout that cannot settle, and with the default limit of 5000 milliseconds in pumpUntil it would be slow. If someone wants one, it should pin down the distinction between never matching and matching without lasting, and not exact pixel sizes, which depend on the theme.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 qelMainWindow* newMainWindow()
@@ -45,13 +46,39 @@
             window->notebook->GetSize()};
 }
 
+std::string sizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The sizes that the layout conditions compare, for the message of a failed check.
+std::string describeLayout(const qelMainWindow* window)
+{
+    const wxSplitterWindow* outer = window->outerSplitter;
+    const wxSplitterWindow* inner = window->innerSplitter;
+    std::string text = "frame " + sizeText(window->GetSize());
+    text += ", outer splitter " + sizeText(outer->GetSize());
+    text += " (client " + sizeText(outer->GetClientSize()) + ")";
+    text += ", inner splitter " + sizeText(inner->GetSize());
+    text += " (client " + sizeText(inner->GetClientSize()) + ")";
+    text += ", canvas " + sizeText(window->canvas->GetSize());
+    if (!inner->IsSplit())
+        return text + ", inner splitter not split";
+    text += ", sash of " + std::to_string(inner->GetSashSize());
+    text += " at " + std::to_string(inner->GetSashPosition());
+    return text + ", notebook " + sizeText(window->notebook->GetSize());
+}
+
 // Pumps events until the frame is laid out as the condition says and stays so for a while:
 // under load GTK was seen to change the frame's layout again after it first matched, and a
-// window manager may resize a frame that has just appeared. Answers whether it settled.
-bool layoutSettles(const qelMainWindow* window, const std::function<bool()>& laidOut)
+// window manager may resize a frame that has just appeared. Answers whether it settled; a
+// failure says how often the layout matched and which sizes it was left with.
+::testing::AssertionResult layoutSettles(const qelMainWindow* window,
+                                         const std::function<bool()>& laidOut)
 {
     bool settled = false;
-    for (int round = 0; round < 5 && !settled && pumpUntil(laidOut); ++round) {
+    int round = 0;
+    for (; round < 5 && !settled && pumpUntil(laidOut); ++round) {
         const std::vector<wxSize> sizes = layoutSizes(window);
         settled = true;
         for (int pass = 0; pass < 40 && settled; ++pass) {
@@ -60,7 +87,12 @@
             settled = laidOut() && layoutSizes(window) == sizes;
         }
     }
-    return settled;
+    if (settled)
+        return ::testing::AssertionSuccess();
+    const std::string matches =
+        round == 0 ? std::string("never laid out")
+                   : "laid out " + std::to_string(round) + " times, but changed each time";
+    return ::testing::AssertionFailure() << matches << ": " << describeLayout(window);
 }
 
 } // namespace
@@ -77,7 +109,8 @@
                                          window->outerSplitter->GetSize() == frame - bars &&
                                          splittersFill(window);
                               }))
-        << size.x << "x" << size.y;
+        << "asked for " << sizeText(size) << ", expected a frame of " << sizeText(frame)
+        << " and an outer splitter of " << sizeText(frame - bars);
 }
 
 void MainWindowTest::SetUp()
@@ -87,7 +120,9 @@
     window = newMainWindow();
     window->Show();
     // With the keyboard, as the user's program starts, and laid out.
-    ASSERT_TRUE(pumpUntil([this] { return takesKeys(window); }));
+    ASSERT_TRUE(pumpUntil([this] { return takesKeys(window); }))
+        << (onScreen(window) ? "the window is on the screen without the keyboard"
+                             : "the window is not on the screen");
     ASSERT_TRUE(layoutSettles(window, [this] { return splittersFill(window); }));
     pumpEvents();
 }
